The option tests leave much of the documented behaviour of the start-up options unchecked. The start-up defaults test runs outside the isolated test folders, so it reads whatever Orvl.ini the developer has, and it cannot say what the drawing settings should be. We want that test isolated like the others. We also want coverage for which switches each start-up step turns on, drawing settings surviving a missing file or key, a playlist count exactly at capacity and one above it, the per-user configuration path, and the rule that one configuration file is used without merging. Program behaviour must not change.

The weak point I start from is StartUpLeavesTheDocumentedValuesInForce. It is declared with plain TEST, yet it calls options_apply_defaults, which looks for Orvl.ini in the current directory and then in the user's configuration folder. The other tests run in ConfigTest, which gives them an empty working directory and points XDG_CONFIG_HOME and HOME at folders that do not exist. So the defaults test alone depends on the machine it runs on.

That dependence does not make the present assertions fail. The switches the test asserts are not ones that Orvl.ini can set. What the file can set is exact_draw_order and the look, and the test says nothing about either. It could not do so safely today: a developer whose own file has ExactDrawOrder=1 would get true after the defaults pass, while a machine with no file would get false.

I therefore move the test onto the fixture. The obvious way is to rename its suite to ConfigTest, but that changes the full test name, which a filter somewhere might probably use. An alias, using OptionDefaults = ConfigTest, keeps the suite name and still runs SetUp and TearDown. GoogleTest allows two suites to share one fixture class this way, so nothing has to be copied.

With the folders known to be empty, the test can also assert that exact_draw_order and look_set stay false. It can check one more promise as well: the configuration file is only ever read. After the defaults pass the working directory must still be empty, and neither the xdg folder nor the home folder may have appeared. A defaults pass that wrote a template file on first start would fail there.

The second gap is that the test runs both start-up steps before it looks at anything. If options_set_startup_flags wrongly switched on z_buffer, the later defaults pass would hide it. If the defaults pass wrongly switched on show_splash, the earlier step would hide that. I want each step applied to a fresh Options and compared with exactly the switches it owns.

For that I use a small helper, switched_on, which returns the names of the boolean options that are on. A fresh Options gives an empty list. After options_set_startup_flags the list is show_warnings, warn_resolution_mismatch and show_splash. After options_apply_defaults alone it is the seven display and sound switches, without wait_vsync. Writing fifteen separate assertions for each of these states would also work, but a list comparison names the unexpected switch directly in the failure message. The existing individual assertions stay as they are.

For the drawing settings, the present tests read files that contain the key in question. The promise in the header that a missing file or key leaves the settings as they are is not pinned. I start from an Options with exact_draw_order true and a non-default look, then read a path that does not exist, and then a file whose [Orvl] section is empty and whose [LWS PLAYLIST] section holds both keys. Starting from non-default values matters here: with a default Options, a reader that reset everything to false would pass unnoticed.

The two keys must also be independent of each other. Reading a file with just Look=ENGINE changes the look to Look::engine and keeps exact_draw_order true. Reading a file with just ExactDrawOrder=0 then switches the order off and keeps the look. The capitals in ENGINE also exercise the case-insensitive match on that value.

ExactDrawOrder accepts any non-zero number, but the existing inputs are 2 and 0. I add -1, followed by a repeated key with 0. The expected result is true, because -1 is non-zero and the first occurrence of a key counts. A reader that tested for a number greater than zero, or that let the last occurrence win, would give false.

On the playlist side, the cap is tested with 2000000000, which is far from the limit and cannot catch an off-by-one error. With SceneCount=16 the result should be sixteen entries and an empty log, and with SceneCount=17 it should be sixteen entries and one log line. If the comparison were written so that 16 already counted as too many, the present test would still pass, while the new check for an empty log would fail. I give Scene15 a value in both files, so the test also shows that the last entry that fits keeps its value. Both counts leave the buttons enabled.

SceneCountListsTheSceneKeysInOrder checks the value of the middle entry alone. I add the values of the first and last entries and the count itself, since its file lists Scene2 before Scene1 and a mix-up could also affect the end. For missing files, the present case passes the empty path that options_config_path returns when it finds nothing. I add a real path that names no file. I place it after the assertion that the log is empty, because the documented promise for such a path is an empty playlist and I do not want to demand more than that.

options_user_config_path has no test here. It must name the file under XDG_CONFIG_HOME even though that file does not exist, and a file in the current directory must not change the answer. With XDG_CONFIG_HOME unset it must name the file under HOME, and with both unset it must return an empty string. I leave a relative XDG_CONFIG_HOME out of this test, because the comment in CurrentDirectoryThenXdgConfigHome describes that rule for finding the file and not for this function. Unsetting HOME is safe, since TearDown restores both variables.

The last case joins the search order to the defaults pass. A per-user file with SceneCount=2, a look and ExactDrawOrder=1 takes effect while the working directory is empty. Once a local Orvl.ini holding just SceneCount=1 exists, a fresh Options must get one entry, look_set false and exact_draw_order false. If the program read the drawing settings from one file and the playlist from the other, or layered the two, this case would fail.

All of these expectations come from the header's description or from checks already in the suite, so they should pass with the program as it is. I still need to build and run the suite to confirm it. No production code has to change, and the one additional include is <utility>, for the pairs inside the helper.

@@ -1,4 +1,4 @@
-// Option defaults and the playlist restored from Orvl.ini.
+// Option defaults, and the drawing settings and playlist read from Orvl.ini.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -16,6 +17,26 @@
 using namespace orvl;
 
 namespace {
+
+// The names of the switches that are on, in the order Options declares them. Comparing the whole
+// list also catches a switch that should have stayed off.
+std::vector<std::string> switched_on(const Options& o) {
+  const std::pair<const char*, bool> all[] = {
+      {"show_warnings", o.show_warnings},
+      {"warn_resolution_mismatch", o.warn_resolution_mismatch},
+      {"show_splash", o.show_splash}, {"full_screen", o.full_screen},
+      {"z_buffer", o.z_buffer}, {"bilinear", o.bilinear},
+      {"mipmap", o.mipmap}, {"wait_vsync", o.wait_vsync},
+      {"rate_44100", o.rate_44100}, {"bits_16", o.bits_16},
+      {"stereo", o.stereo}, {"common_rendering", o.common_rendering},
+      {"precalc_build", o.precalc_build}, {"exact_draw_order", o.exact_draw_order},
+      {"look_set", o.look_set}};
+  std::vector<std::string> on;
+  for (const auto& [name, value] : all) {
+    if (value) on.push_back(name);
+  }
+  return on;
+}
 
 // Runs a test in its own empty current directory with a controlled XDG_CONFIG_HOME and HOME.
 class ConfigTest : public ::testing::Test {
@@ -71,7 +92,23 @@
   std::optional<std::string> xdg, home;
 };
 
-TEST(OptionDefaults, StartUpLeavesTheDocumentedValuesInForce) {
+// The defaults pass looks for Orvl.ini, so these tests need the same empty folders as the rest.
+using OptionDefaults = ConfigTest;
+
+TEST_F(OptionDefaults, EachStartUpStepSwitchesOnOnlyItsOwnOptions) {
+  using Names = std::vector<std::string>;
+  Options flags;
+  EXPECT_EQ(switched_on(flags), Names{});
+  options_set_startup_flags(flags);
+  EXPECT_EQ(switched_on(flags), (Names{"show_warnings", "warn_resolution_mismatch", "show_splash"}));
+
+  Options defaults;
+  (void)options_apply_defaults(defaults);
+  EXPECT_EQ(switched_on(defaults), (Names{"full_screen", "z_buffer", "bilinear", "mipmap",
+                                          "rate_44100", "bits_16", "stereo"}));
+}
+
+TEST_F(OptionDefaults, StartUpLeavesTheDocumentedValuesInForce) {
   Options o;
   // Set beforehand to show that the defaults pass switches it off.
   o.wait_vsync = true;  // whatever was there before, the defaults pass switches it off
@@ -91,6 +128,12 @@
   EXPECT_EQ(o.lightwave_root, "");
   EXPECT_FALSE(o.common_rendering);
   EXPECT_FALSE(o.precalc_build);
+  EXPECT_FALSE(o.exact_draw_order);
+  EXPECT_FALSE(o.look_set);
+  // Orvl.ini is only ever read: looking for it creates neither the file nor its folder.
+  EXPECT_TRUE(fs::is_empty(root / "cwd"));
+  EXPECT_FALSE(fs::exists(root / "xdg"));
+  EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 TEST_F(ConfigTest, SceneCountListsTheSceneKeysInOrder) {
@@ -101,7 +144,10 @@
   // Keys are generated from SceneCount in numeric order whatever their order in the file, and each
   // value is found by its key.
   EXPECT_EQ(lines(r), (std::vector<std::string>{"Scene0", "Scene1", "Scene2"}));
+  EXPECT_EQ(r.scene_count, 3);
+  EXPECT_EQ(r.entries[0].value, "scene\\a.lws");
   EXPECT_EQ(r.entries[1].value, "scene\\b.lws");
+  EXPECT_EQ(r.entries[2].value, "scene\\c.lws");
   EXPECT_TRUE(r.buttons_enabled);
   EXPECT_EQ(fs::path(r.config_path).filename(), "Orvl.ini");
 }
@@ -117,6 +163,9 @@
   std::string off = write(root / "off.ini", "[LWS PLAYLIST]\nExactDrawOrder=1\n[Orvl]\nExactDrawOrder=0\n");
   options_read_drawing(off, o);
   EXPECT_FALSE(o.exact_draw_order);
+  // A negative number is non-zero too, and the first occurrence of the key counts.
+  options_read_drawing(write(root / "neg.ini", "[Orvl]\nExactDrawOrder=-1\nExactDrawOrder=0\n"), o);
+  EXPECT_TRUE(o.exact_draw_order);
 }
 
 TEST_F(ConfigTest, LookIsReadFromTheOrvlSectionAndAnUnknownOneIsIgnored) {
@@ -128,6 +177,32 @@
   Options bad;
   options_read_drawing(write(root / "bad.ini", "[Orvl]\nLook=blender\n"), bad);
   EXPECT_FALSE(bad.look_set);
+}
+
+TEST_F(ConfigTest, DrawingSettingsKeepTheirValuesWithoutAFileOrKey) {
+  Options o;
+  o.exact_draw_order = true;
+  o.look_set = true;
+  o.look = Look::lightwave;
+  // The first file does not exist; the second has the keys in a section that does not count.
+  const std::string absent = (root / "absent.ini").string();
+  const std::string elsewhere = write(
+      root / "elsewhere.ini", "[Orvl]\n[LWS PLAYLIST]\nExactDrawOrder=0\nLook=engine\n");
+  for (const std::string& path : {absent, elsewhere}) {
+    SCOPED_TRACE(path);
+    options_read_drawing(path, o);
+    EXPECT_TRUE(o.exact_draw_order);
+    EXPECT_TRUE(o.look_set);
+    EXPECT_EQ(o.look, Look::lightwave);
+  }
+  // A file with one of the keys changes that setting and keeps the other.
+  options_read_drawing(write(root / "look.ini", "[Orvl]\nLook=ENGINE\n"), o);
+  EXPECT_EQ(o.look, Look::engine);
+  EXPECT_TRUE(o.exact_draw_order);
+  options_read_drawing(write(root / "order.ini", "[Orvl]\nExactDrawOrder=0\n"), o);
+  EXPECT_FALSE(o.exact_draw_order);
+  EXPECT_TRUE(o.look_set);
+  EXPECT_EQ(o.look, Look::engine);
 }
 
 TEST_F(ConfigTest, CountsThatAddNothingDisableTheButtons) {
@@ -155,6 +230,12 @@
   std::string no_key = write(root / "nokey.ini", "[LWS PLAYLIST]\nScene0=a\n");
   EXPECT_TRUE(options_read_playlist(no_key).entries.empty());
   EXPECT_TRUE(log_lines().empty());
+
+  // A path that names no file gives an empty playlist as well.
+  PlaylistRestore absent = options_read_playlist((root / "absent.ini").string());
+  EXPECT_EQ(absent.scene_count, 0);
+  EXPECT_TRUE(absent.entries.empty());
+  EXPECT_FALSE(absent.buttons_enabled);
 }
 
 TEST_F(ConfigTest, ProfileRulesForNamesNumbersAndRepeatedKeys) {
@@ -181,6 +262,22 @@
   EXPECT_NE(log_lines()[0].find("2000000000"), std::string::npos);
 }
 
+TEST_F(ConfigTest, CountAtThePlaylistCapacityFitsAndOneMoreIsCapped) {
+  PlaylistRestore full = options_read_playlist(
+      write(root / "full.ini", "[LWS PLAYLIST]\nSceneCount=16\nScene15=last\n"));
+  ASSERT_EQ(full.entries.size(), size_t(kPlaylistCapacity));
+  EXPECT_EQ(full.entries.back().value, "last");
+  EXPECT_TRUE(full.buttons_enabled);
+  EXPECT_TRUE(log_lines().empty());
+
+  PlaylistRestore over = options_read_playlist(
+      write(root / "over.ini", "[LWS PLAYLIST]\nSceneCount=17\nScene15=last\nScene16=dropped\n"));
+  ASSERT_EQ(over.entries.size(), size_t(kPlaylistCapacity));
+  EXPECT_EQ(over.entries.back().value, "last");
+  EXPECT_TRUE(over.buttons_enabled);
+  EXPECT_EQ(log_lines().size(), 1u);
+}
+
 TEST_F(ConfigTest, CurrentDirectoryThenXdgConfigHome) {
   // The current directory is searched first, and its file name is matched without regard to case.
   // Next comes an absolute XDG_CONFIG_HOME/orvl. ~/.config/orvl is used only when XDG_CONFIG_HOME
@@ -200,4 +297,39 @@
   EXPECT_EQ(options_config_path(), home_file);
 }
 
+TEST_F(ConfigTest, UserConfigPathIsNamedWhetherOrNotTheFileExists) {
+  const std::string xdg_file = (root / "xdg" / "orvl" / "Orvl.ini").string();
+  const std::string home_file = (root / "home" / ".config" / "orvl" / "Orvl.ini").string();
+  EXPECT_FALSE(fs::exists(xdg_file));
+  EXPECT_EQ(options_user_config_path(), xdg_file);
+  // A file in the current directory is read first, but it is not the per-user one.
+  write(root / "cwd" / "Orvl.ini", "");
+  EXPECT_EQ(options_user_config_path(), xdg_file);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(options_user_config_path(), home_file);
+  ::unsetenv("HOME");
+  EXPECT_EQ(options_user_config_path(), "");
+}
+
+TEST_F(ConfigTest, DefaultsPassReadsOneFileWithoutMergingTheOther) {
+  std::string user_file =
+      write(root / "xdg" / "orvl" / "Orvl.ini",
+            "[LWS PLAYLIST]\nSceneCount=2\n[Orvl]\nLook=lightwave\nExactDrawOrder=1\n");
+  Options user;
+  PlaylistRestore from_user = options_apply_defaults(user);
+  EXPECT_EQ(from_user.config_path, user_file);
+  EXPECT_EQ(lines(from_user), (std::vector<std::string>{"Scene0", "Scene1"}));
+  EXPECT_TRUE(user.look_set);
+  EXPECT_EQ(user.look, Look::lightwave);
+  EXPECT_TRUE(user.exact_draw_order);
+
+  // The file in the current directory replaces the per-user one, even for keys it does not have.
+  write(root / "cwd" / "Orvl.ini", "[LWS PLAYLIST]\nSceneCount=1\n");
+  Options local;
+  PlaylistRestore from_cwd = options_apply_defaults(local);
+  EXPECT_EQ(lines(from_cwd), (std::vector<std::string>{"Scene0"}));
+  EXPECT_FALSE(local.look_set);
+  EXPECT_FALSE(local.exact_draw_order);
+}
+
 }  // namespace
